The partition test can pass when the partition is wrong. ExpectDefinition judges mean squares and F ratios by the degrees of freedom the partition itself reports, and skips any mean square or F ratio that is absent. A wrong count or a lost F ratio therefore goes unnoticed.

The degrees of freedom should be checked against the study's design, and a mean square or F ratio should be required to be present exactly when it is defined. The partition from ComputeExactPartition should meet the same definition, and small studies should cover the absent cases: one subject, one level, and zero error.

ExpectDefinition is meant to hold a partition against an independent calculation, but it is only partly independent. The sums of squares come from testing::Definition, in rational arithmetic. The degrees of freedom come from the partition under test: the mean square is compared with the exact sum divided by source->df, and the ratios table is filled with p.A.df, p.AS.df and their counterparts. The check borrows half of its expected value from the result it is judging.

The second weakness is how absence is treated. A mean square is compared only under if (source->ms), and the ratio loop moves on as soon as !*f holds. Both guards are needed before dereferencing an optional, but neither is accompanied by a statement of when the optional may be empty. A partition that dropped all its mean squares and F ratios would satisfy these lines as long as its sums and its zero flags were right.

A small study shows both effects. Take four subjects, one level of A and three levels of B, with each score equal to s * a * b. The sum of squares for B is 50 with 2 degrees of freedom, and for BS it is 10 with 6, so fB is 25 divided by 5/3, which is 15. If the partition left fB empty, the present loop would continue and report nothing. With the new condition, the effect and error degrees of freedom are positive and the error sum is not zero, so an empty fB is a failure.

Now suppose that the same partition reported 3 degrees of freedom for BS and divided by 3 throughout. Its mean square would be 10/3 and its fB would be 7.5. The present lines would divide the exact sum by the reported 3, arrive at the same two numbers and accept them. Once the expected count is dfB * dfS, which is 6, the count, the mean square and the ratio each fail.

I take the counts from the store: SubjectCount, LevelCountA and LevelCountB give n, na and nb. The main effects have one less than their number of levels, the interactions have the products of those, and Total has n * na * nb - 1. I considered adding the counts to ExactSums, but that struct lives in a support header and holds only sums. The counts are a few products, so they fit in the table of sources. That table becomes a tuple with the expected count and a name, so that a failed check of a count or a mean square says which source it concerns.

For presence I follow what ExactPartition.h promises: a mean square is absent with no degrees of freedom, and an F ratio is absent with no degrees of freedom or an error term of zero. The zero test uses the exact rational error sum and not the partition's own zero flag, because trusting that flag would bring the circularity back. The mean square comparison also requires a positive expected count. A mean square that is wrongly present then fails the presence check, and the rational division by zero is never attempted.

The centred method needs some care. Its sums are only promised to within 10^-15, so the exact comparison of mean squares and ratios stays limited to the exact method. Counts and presence do not depend on rounding, so I check them before the centred case leaves the loop body. The comment above the function currently reads as if the centred tolerance covered the F ratios too, although the code applies it to the sums alone. I reword it to say what is checked.

In the random-study test, only the partition built by the parse is held against the definition. The one from ComputeExactPartition is compared with it for S, ABS and Within, so its other sources and its F ratios are not examined there. Passing apart to ExpectDefinition as well closes that gap with one call, and the bitwise comparisons stay in place. It does repeat the rational computation for each study, which I accept because the studies are small.

The random studies seldom reach the absent cases on purpose, so I want a deterministic test for them. With product scores, one subject leaves no error degrees of freedom and no ratio at all, one level of A leaves only fB, one level of B leaves only fA, and a full 4 x 2 x 3 study has all three. With additive scores s + 2 * a + 3 * b every interaction is exactly zero, so all three ratios are absent although their degrees of freedom are positive.

That test states the expected presence of each ratio literally, besides calling ExpectDefinition, so a mistake in the helper's own condition would also show. All its scores are short integers, so I also assert PartitionMethod::Exact, which ensures that the full comparison runs. The file already uses std::optional and std::tuple and now relies on the latter more, so I include their headers directly. No existing check is loosened, and the program itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <tuple>
 #include <utility>
 
 #include "exact/ExactPartition.h"
@@ -36,13 +38,25 @@
 }
 
 // Each sum of squares and mean square of the partition is the exact one
-// correctly rounded, and each F the exact ratio; or, centred, within 10^-15.
+// correctly rounded, and each F the exact ratio; centred, each sum of squares
+// is within 10^-15. By either method the degrees of freedom are the design's,
+// and a mean square or an F is absent just where it is not defined.
 void ExpectDefinition(const ExactPartition& p, const StudyStore& store) {
     const testing::ExactSums e = testing::Definition(store);
-    const std::pair<const PartitionSource*, const mpq_class*> sources[] = {
-        {&p.Total, &e.total}, {&p.A, &e.a},   {&p.B, &e.b},   {&p.S, &e.s},
-        {&p.AB, &e.ab},       {&p.AS, &e.as}, {&p.BS, &e.bs}, {&p.ABS, &e.abs}};
-    for (const auto& [source, exact] : sources) {
+    const std::int64_t n = store.SubjectCount, na = store.LevelCountA, nb = store.LevelCountB;
+    const std::int64_t dfA = na - 1, dfB = nb - 1, dfS = n - 1;
+    const std::tuple<const PartitionSource*, const mpq_class*, std::int64_t, const char*> sources[] = {
+        {&p.Total, &e.total, n * na * nb - 1, "Total"},
+        {&p.A, &e.a, dfA, "A"},
+        {&p.B, &e.b, dfB, "B"},
+        {&p.S, &e.s, dfS, "S"},
+        {&p.AB, &e.ab, dfA * dfB, "AB"},
+        {&p.AS, &e.as, dfA * dfS, "AS"},
+        {&p.BS, &e.bs, dfB * dfS, "BS"},
+        {&p.ABS, &e.abs, dfA * dfB * dfS, "ABS"}};
+    for (const auto& [source, exact, df, name] : sources) {
+        EXPECT_EQ(source->df, df) << name;
+        EXPECT_EQ(source->ms.has_value(), df > 0) << name;
         if (p.method == PartitionMethod::Centred) {
             const mpq_class difference = abs(testing::Exactly(source->ss) - *exact);
             EXPECT_TRUE(difference <= abs(*exact) / mpq_class(mpz_class("1000000000000000")));
@@ -50,17 +64,19 @@
         }
         EXPECT_TRUE(testing::CorrectlyRounded(source->ss, *exact));
         EXPECT_EQ(source->zero, *exact == 0);
-        if (source->ms) {
-            EXPECT_TRUE(testing::CorrectlyRounded(*source->ms, *exact / mpq_class(source->df)));
+        if (source->ms && df > 0) {
+            EXPECT_TRUE(testing::CorrectlyRounded(*source->ms, *exact / mpq_class(df))) << name;
         }
     }
     const std::tuple<const std::optional<Extended>*, const mpq_class*, std::int64_t, const mpq_class*,
                      std::int64_t>
-        ratios[] = {{&p.fA, &e.a, p.A.df, &e.as, p.AS.df},
-                    {&p.fB, &e.b, p.B.df, &e.bs, p.BS.df},
-                    {&p.fAB, &e.ab, p.AB.df, &e.abs, p.ABS.df}};
+        ratios[] = {{&p.fA, &e.a, dfA, &e.as, dfA * dfS},
+                    {&p.fB, &e.b, dfB, &e.bs, dfB * dfS},
+                    {&p.fAB, &e.ab, dfA * dfB, &e.abs, dfA * dfB * dfS}};
     for (const auto& [f, effect, df, error, errorDf] : ratios) {
-        if (!*f || p.method == PartitionMethod::Centred) continue;
+        const bool defined = df > 0 && errorDf > 0 && *error != 0;
+        EXPECT_EQ(f->has_value(), defined);
+        if (!defined || !*f || p.method == PartitionMethod::Centred) continue;
         EXPECT_TRUE(testing::CorrectlyRounded(**f, (*effect / df) / (*error / errorDf)));
     }
 }
@@ -79,6 +95,7 @@
         const ExactPartition apart = ComputeExactPartition(store, '.', KeepOffsets::Yes);
         EXPECT_EQ(one.method, c.kind == 4 ? PartitionMethod::Centred : PartitionMethod::Exact);
         ExpectDefinition(one, store);
+        ExpectDefinition(apart, store);
         EXPECT_EQ(one.method, apart.method);
         ExpectSameSource(one.S, apart.S, "S");
         ExpectSameSource(one.ABS, apart.ABS, "ABS");
@@ -107,5 +124,23 @@
     }
 }
 
+TEST(ExactPartition, AnFRatioIsAbsentJustWhereItIsNotDefined) {
+    const auto product = [](int s, int a, int b) { return std::to_string(s * a * b); };
+    const auto additive = [](int s, int a, int b) { return std::to_string(s + 2 * a + 3 * b); };
+    const auto check = [](const StudyStore& store, bool fA, bool fB, bool fAB) {
+        const ExactPartition p = ComputeExactPartition(store, '.', KeepOffsets::No);
+        EXPECT_EQ(p.method, PartitionMethod::Exact);
+        ExpectDefinition(p, store);
+        EXPECT_EQ(p.fA.has_value(), fA);
+        EXPECT_EQ(p.fB.has_value(), fB);
+        EXPECT_EQ(p.fAB.has_value(), fAB);
+    };
+    check(testing::Study(1, 2, 3, product), false, false, false);  // one subject: no error term
+    check(testing::Study(4, 1, 3, product), false, true, false);
+    check(testing::Study(4, 3, 1, product), true, false, false);
+    check(testing::Study(4, 2, 3, product), true, true, true);
+    check(testing::Study(4, 2, 3, additive), false, false, false);  // every error term is zero
+}
+
 }  // namespace
 }  // namespace morvane
